When some of an archive's entries are not listed, the list model loses track of which row belongs to which entry. An insert that also brings unlisted entries into view is announced as growth at the end, so the selection ends up on a neighbour. A move to or from an unlisted position either does the same or resets the views. Removing or renaming an entry never checks whether the number of listed entries changed. After any of these four edits the views should hold exactly the listed rows. After an insert or a move, the current row and selection should follow the entries that stay listed.

The model keeps its own count in rows_ and tells Qt's views about changes through begin/end brackets. That works while every entry of the archive is listed. It breaks down when the archive lists only a leading part of its entries, because the edits then either fall back to entriesChanged() or don't look at the listed count at all.

The insert shows the problem most clearly. Its precise one-row signal is sent only when ListedCount() equals rows_ + 1 and the row is not past rows_. Otherwise it calls entriesChanged(), which assumes that growth is at the end. The code's own comment says that an insert lists every entry and may bring unlisted ones into view. So exactly in that case, a row inserted in the middle is reported as rows appended after the last one.

Take five entries A, B, C, D, E of which three are listed, so rows_ is 3, and insert X at row 1. The listed count becomes 6. Today 6 is not 4, so the views hear that rows 3 to 5 arrived, followed by a repaint. If C was selected at row 2, the selection stays at row 2, which now shows B. With the new code the views first hear of one row at 1, which shifts C's index to 3, and rows_ becomes 4. Then entriesChanged() appends rows 4 and 5. C stays selected, and the final count is still 6.

The principle behind this is that the listed entries are always a run from the first entry, in order. Once the touched row has been announced at its true position, any remaining difference between rows_ and the listed count can only be at the end. That makes entriesChanged() the right second step after an insert, whereas today it stands in for the first step too. If the insert lands past rows_, no shown row shifts, and the append alone describes it.

The move needs more care, because it can carry an entry across the end of the listed rows in either direction. Today any move with row or to at or beyond rows_ goes to entriesChanged(). If the count falls, that resets the views. If the count stays the same, it only repaints, and the selection keeps a row number rather than an entry. I split the cases by the count after the move, which I call now: either both positions are below it, or at least one is not.

When both are below it, I first bring the end of the list to now and only then announce the move. With A to E and three rows shown, moving row 0 to row 4 with a resulting count of 5 gives an append of rows 3 and 4, then a move of row 0 to just before row 5. A selected A follows to row 4. Today the rows are appended and repainted, and the selection stays at row 0, which shows B.

When one position is not below now, the moved entry leaves the shown rows, joins them, or stays out of sight. The same move of row 0 to row 4 with a resulting count of 2 is a reset today. In the new code it is just the removal of row 0, so the indexes of B and C shift to 0 and 1 and any selection on them is kept. An entry coming in from beyond the end is inserted at its target, and if the count is unchanged, the last row is dropped, because the entry it showed has been pushed out of the list.

I considered calling entriesChanged() before beginMoveRows, since it already knows how to append. I decided against it because it also emits dataChanged for every row while the archive is already in its new order and the views' indexes are still in the old one. A filtering proxy between the model and a view may re-evaluate its rows on that signal and drop one whose text briefly looks wrong. A small local lambda that only adds or drops rows at the end avoids this. It also lets the move trim the end with a remove bracket, whereas entriesChanged() resets on any shrinkage because it cannot know which rows went.

Remove and rename share a smaller gap: neither looks at ListedCount() afterwards. Listing stops at the first entry whose name field is unusable, so removing or renaming that very entry may well extend the list. Whether the archive actually recomputes its count there still has to be checked. Either way the model should not assume the answer. Both now compare the count once their own signal is out, and call entriesChanged() only if it differs. When the count is as expected, they emit exactly what they emit today.

The expression that turns a possibly absent archive into a row count is already written out twice, in setArchive() and entriesChanged(). With four more comparisons it deserves a single definition, so I put it in a file-local function. Nothing has to be declared in the header, and entriesChanged() keeps its behaviour for changes made elsewhere: append, reset or repaint. The opening comment describes a choice between the precise signal and entriesChanged() that no longer holds, so it has to change too.

One consequence for listeners is that a move involving an unlisted position no longer emits dataChanged over all rows. It emits insert, remove or move signals instead, which views act on by themselves. If the moved entry goes out of the listed rows, its selection goes with its row. That is probably what a user expects, since the entry is no longer on screen. Refusals still return before any signal, and a move from a row to itself still does nothing.

Tests should use an archive with unlisted entries and hold a QPersistentModelIndex on a listed one. After an insert before it, the index should still give the same name, and rowCount() should equal ListedCount(). For moves, the cases are out of the list, into it, and wholly beyond it, each checked for the count and for no modelReset. A fully listed archive should keep producing a single one-row signal for an insert, a removal and a move.

@@ -1,9 +1,11 @@
 /*
  * Wraps the core's entry edits so that Qt's views hear of each change in the form they need. Each
- * edit calls the archive first and returns its refusal untouched. It then compares the archive's
- * listed count with rows_ to choose between a precise one-row signal and entriesChanged(), which
- * appends, resets or repaints. rows_ changes only inside the begin/end brackets, so views never
- * see a count they were not told of.
+ * edit calls the archive first and returns its refusal untouched. It then announces the row it
+ * touched, if the views show it, and compares the archive's listed count with rows_. The listed
+ * entries are a run from the first one, so whatever else came into view or left it did so at the
+ * end. entriesChanged() serves changes whose rows are not known: it appends, resets or repaints.
+ * rows_ changes only inside the begin/end brackets, so views never see a count they were not told
+ * of.
  */
 #include "app/ArchiveModel.h"
 
@@ -11,36 +13,46 @@
 #include <QString>
 #include <QStringList>
 
+namespace {
+
+// The rows the views should show of the archive; none without one.
+int ListedRows(const Archive* archive) { return archive ? int(archive->ListedCount()) : 0; }
+
+}  // namespace
+
 // Both assignments sit inside the reset, so views ask rowCount only once rows_ matches the new
 // archive.
 void ArchiveModel::setArchive(Archive* archive) {
   beginResetModel();
   archive_ = archive;
-  rows_ = archive ? int(archive->ListedCount()) : 0;
+  rows_ = ListedRows(archive);
   endResetModel();
 }
 
 Failure ArchiveModel::insert(size_t row, Archive::Entry entry, const std::string& archiveFileName) {
   if (archive_ == nullptr) return Error{"", "There is no archive loaded.", Icon::Exclamation};
   if (Failure refused = archive_->Insert(row, std::move(entry), archiveFileName)) return refused;
-  // An insert lists every entry, which may bring unlisted ones into view as well.
-  if (int(archive_->ListedCount()) != rows_ + 1 || int(row) > rows_) {
-    entriesChanged();
-    return std::nullopt;
+  if (int(row) <= rows_) {
+    beginInsertRows(QModelIndex(), int(row), int(row));
+    ++rows_;
+    endInsertRows();
   }
-  beginInsertRows(QModelIndex(), int(row), int(row));
-  ++rows_;
-  endInsertRows();
+  // An insert lists every entry, which may bring unlisted ones into view as well. With the new row
+  // in its place, those are the ones at the end.
+  if (ListedRows(archive_) != rows_) entriesChanged();
   return std::nullopt;
 }
 
 Failure ArchiveModel::remove(size_t row) {
   if (archive_ == nullptr) return Error{"", "There is no archive loaded.", Icon::Exclamation};
   if (Failure refused = archive_->Remove(row)) return refused;
-  if (int(row) >= rows_) return std::nullopt;  // an unlisted entry: no row went
-  beginRemoveRows(QModelIndex(), int(row), int(row));
-  --rows_;
-  endRemoveRows();
+  if (int(row) < rows_) {
+    beginRemoveRows(QModelIndex(), int(row), int(row));
+    --rows_;
+    endRemoveRows();
+  }
+  // The entry gone may be the one that kept those after it from being listed.
+  if (ListedRows(archive_) != rows_) entriesChanged();
   return std::nullopt;
 }
 
@@ -48,28 +60,55 @@
   if (archive_ == nullptr) return Error{"", "There is no archive loaded.", Icon::Exclamation};
   if (row == to) return std::nullopt;
   if (Failure refused = archive_->Move(row, to)) return refused;
-  // A move that touches an unlisted entry may change which entries show, so the views are brought
-  // up to date wholesale.
-  if (int(row) >= rows_ || int(to) >= rows_) {
-    entriesChanged();
+  const int from = int(row);
+  const int target = int(to);
+  const int now = ListedRows(archive_);
+  // Adds or drops rows at the end until the views have as many as the archive lists. No repaint
+  // here: before the move is announced, the views' rows and the entries are in different orders.
+  const auto fitEnd = [this, now] {
+    if (now > rows_) {
+      beginInsertRows(QModelIndex(), rows_, now - 1);
+      rows_ = now;
+      endInsertRows();
+    } else if (now < rows_) {
+      beginRemoveRows(QModelIndex(), now, rows_ - 1);
+      rows_ = now;
+      endRemoveRows();
+    }
+  };
+  if (from < now && target < now) {
+    fitEnd();
+    // Qt names the row the moved one goes before, counted before the move.
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), target > from ? target + 1 : target);
+    endMoveRows();
     return std::nullopt;
   }
-  // Qt names the row the moved one goes before, counted before the move.
-  beginMoveRows(QModelIndex(), int(row), int(row), QModelIndex(), int(to > row ? to + 1 : to));
-  endMoveRows();
+  // The moved entry leaves the rows shown, joins them, or is in neither place among them.
+  if (from < rows_) {
+    beginRemoveRows(QModelIndex(), from, from);
+    --rows_;
+    endRemoveRows();
+  }
+  if (target < now && target <= rows_) {
+    beginInsertRows(QModelIndex(), target, target);
+    ++rows_;
+    endInsertRows();
+  }
+  fitEnd();
   return std::nullopt;
 }
 
 Failure ArchiveModel::rename(size_t row, const std::string& name) {
   if (archive_ == nullptr) return Error{"", "There is no archive loaded.", Icon::Exclamation};
   if (Failure refused = archive_->Rename(row, name)) return refused;
-  // Renaming an unlisted entry changes no row the views show.
+  // Renaming an unlisted entry changes no row the views show, but may bring more into view.
   if (int(row) < rows_) emit dataChanged(index(int(row)), index(int(row)));
+  if (ListedRows(archive_) != rows_) entriesChanged();
   return std::nullopt;
 }
 
 void ArchiveModel::entriesChanged() {
-  const int now = archive_ ? int(archive_->ListedCount()) : 0;
+  const int now = ListedRows(archive_);
   // Growth is taken to be at the end and announced as inserted rows. Shrinking cannot be tied to
   // rows, so setArchive resets the views and this returns without a separate repaint.
   if (now > rows_) {
